When a tool's handler rejects a segment, Interactive_AskPointAgain cannot ask for it again. It goes back to an earlier point step and forgets only one point, or answers 0 if there is no such step. A rejected segment should be forgotten whole and waited for again, in the grid plane it was asked in and with the given prompt. The tool should return to the step that last waited in this script, not to one it skipped. If that step does not come before the current step, the answer should be 0. Reverse notation stays refused.

Interactive_AskPointAgain lets a handler reject what the user has just clicked without abandoning the tool. At present it finds the step to return to by walking back from iToolStep - 1 until it meets an OP_GET_POINT. It then takes one off iNbPickPoint, restores iCurGrid from iGridAtPointWait and moves iToolStep to the step it found. A segment step is passed over like any prompt or cursor step, so this path only works for a click that answered a point step.

Suppose a script has a point step at index 2, a segment step at index 4 and a handler at index 5, with three points collected when the handler runs. Today the walk passes index 4 and stops at index 2, and iNbPickPoint goes from 3 to 2. The tool then waits for the first point again, while that point and one end of the rejected segment are still in the list. If a script has only a segment step at index 1 and its handler at index 2, the walk runs down to -1 and the function returns 0, so the handler has no way to ask again.

The smallest remedy is to make the walk stop at OP_GET_SEGMENT as well, but I don't want that. The walk follows the order of the array, not the order of execution, so a segment step inside a conditional block that did not hold would be taken for the one that waited. The present walk already has this weakness with point steps. I prefer to record the step when it begins to wait. Wait is the natural place, because it announces every wait and iToolStep still names the executing step at that moment. I expect the segment step to go through Wait just as the point step does, and that is worth confirming.

The grid plane belongs in the same place. It is noted only in the OP_GET_POINT case today, so a segment asked again would get the plane of some earlier point, or the initial 0. If Wait stores iCurGrid beside the step index, both kinds of wait are covered and the separate assignment in the point case becomes redundant. The variable's name should then stop mentioning points, and I will call it iGridAtWait. It sits beside the private helpers, so I expect no other file to depend on the old name.

A recorded index means something only within its own script. Interactive_Run already resets the step and the loop starts on both a start and a jump, so I reset iWaitStep to -1 there. A handler that runs before the new script has waited then gets 0, which is also what the walk gives when no point step precedes it.

With the index known, the number of points to forget depends on the op: two for a segment, one for a point. In the first example iWaitStep is 4, iNbPickPoint goes from 3 to 1 and iToolStep becomes 4. In the second, the count goes from 2 to 0, iToolStep becomes 1 and the function returns 1. This relies on a clicked segment being stored as its two ends. That is probably so, but it should be checked in the click handling. If the list has been cut below that number, the function returns 0 before it beeps or changes anything.

One case needs its own refusal. In a repeating group, a handler placed ahead of the waiting step runs on the next pass, when iWaitStep is greater than iToolStep. Moving forward to a step that closes the group would probably send the run loop back to the group's start instead of waiting. Returning 0 is the honest answer there, and the dimension and primitive handlers that call this function already test for it. Both reject a single position, so I expect them to keep their behaviour.

Tests should cover both examples, checking the point count, the step index and the restored grid plane after a later step has turned it. Another should skip a segment step through a condition and check that the earlier point step is the one waited for again. I would also pin the 0 answer straight after a jump, in reverse notation, and with a single point left after a segment step.

@@ -86,16 +86,21 @@
 // Number of saved states, which is also the index of the next free entry in viewStack.
 int iToolStateDepth = 0;
 
-// The grid plane a point was waited for in: a point asked again is asked in
-// the same plane, whatever the steps after it turned.
-int iGridAtPointWait = 0;
+// The step of the running script that last waited for a point or a segment, -1 before the first
+// wait, and the grid plane it waited in: what is asked again is asked at the same step and in the
+// same plane, whatever the steps after it turned.
+int iWaitStep = -1;
+int iGridAtWait = 0;
 
 void RedrawToolbars() { XToolBar_AllRedraw(); }
 
 // Announces what the tool waits for. The caller must then return 0 to leave the run loop; the flag
-// stays up until it is cleared, at the latest by EndRun.
+// stays up until it is cleared, at the latest by EndRun. The step and the grid plane are noted
+// here, while iToolStep still names the waiting step, for Interactive_AskPointAgain.
 void Wait(XMode flag)
 {
+    iWaitStep = iToolStep;
+    iGridAtWait = iCurGrid;
     bFlag[flag] = 1;
     Draw_RepostCursor();
     RedrawToolbars();
@@ -531,6 +536,8 @@
         bToolPickMode = 0;
         iMouseTimerDelay = 350;
         iToolLoopStart = iToolGroup2Start = 0;
+        // An index noted in the script before a jump means nothing in the new one.
+        iWaitStep = -1;
         AideNum_RepaintFields();
         // Done for a start only. A jump stays within the same run, so layers already registered
         // keep their mark and are not registered twice, and the saved view states remain on the
@@ -650,7 +657,6 @@
         // A step with kSlotClickOnly waits for a real click even in reverse notation.
         if (ReverseNotation() && step->i64Param1 != kSlotClickOnly)
             return PointFromHistory(step);
-        iGridAtPointWait = iCurGrid;
         Wait(XMODE_WAIT_POINT);
         return 0;
     case OP_CALL: {
@@ -909,25 +915,27 @@
 
 int Interactive_AskPointAgain(int promptId)
 {
-    // A point taken from the history would be taken again as it is.
-    if (!bToolRunning || !pToolScript || iNbPickPoint < 1 || ReverseNotation())
-        return 0;
-    // Looks back from the current step for the nearest point step, passing over the steps that ran
-    // after the click.
-    int k = iToolStep - 1;
-    while (k >= 0 && pToolScript[k].op != OP_GET_POINT)
-        --k;
-    if (k < 0)
+    // A point or a segment taken from the history would be taken again as it is.
+    if (!bToolRunning || !pToolScript || ReverseNotation())
+        return 0;
+    // A waiting step that does not come before the current one belongs to an earlier pass of a
+    // loop; if it closes the loop, the run loop would go on to the loop's start instead of it.
+    if (iWaitStep < 0 || iWaitStep >= iToolStep)
+        return 0;
+    // A segment stands in the list as its two ends, and both are forgotten. A list that no longer
+    // holds them, or the single point, is left as it is.
+    const int taken = pToolScript[iWaitStep].op == OP_GET_SEGMENT ? 2 : 1;
+    if (iNbPickPoint < taken)
         return 0;
     ErrorBeep(0, __FILE__, __LINE__);
     Interactive_EraseFeedback();
-    iNbPickPoint--;
-    iCurGrid = iGridAtPointWait;
+    iNbPickPoint -= taken;
+    iCurGrid = iGridAtWait;
     Model_SetWorkPlaneAxes();
     bToolFeedbackDrawn = 0;
     // When a handler calls this and returns nonzero, the run loop sees that the index moved and
-    // does not add one to it, so the point is waited for again.
-    iToolStep = k;
+    // does not add one to it, so the point or the segment is waited for again.
+    iToolStep = iWaitStep;
     Script prompt{};
     prompt.op = OP_PROMPT;
     prompt.param = promptId;
